The pinned-key check should be safe to run in the middle of other OpenSSL work on the same thread. Today only its last step, the square root, cleans up after itself in OpenSSL's error queue. If an earlier step fails, its entries stay behind, and later code could take them for its own. An ordinary refused key is also recognised by making OpenSSL raise an error. We want the check to leave behind no OpenSSL errors of its own, and to refuse a key that is not a curve point without raising one. Which keys are accepted must not change.

`is_edwards_point` currently does a full decompression. It builds d with one modular inverse, inverts the denominator v with a second one, forms `x2`, and then calls `BN_mod_sqrt`. The root `x` is never used; only whether the call returned a null pointer matters. `ERR_set_mark` and `ERR_pop_to_mark` surround that single call, because a non-square makes OpenSSL push an error.

This leaves two weak spots. The steps before the root, such as `BN_mod_inverse` and `BN_mod_mul`, can also fail, for example when memory runs out, and they return false outside the mark. Whatever they queued stays on the thread, where the next reader of the queue could blame the wrong operation. The second spot is the ordinary refusal. A key that is simply not a point goes through OpenSSL's error path, and the comment says `BN_mod_sqrt` fails exactly for a non-residue, although an internal failure returns null as well.

For the first spot I want one scope object that sets the mark when it is created and pops to it when it is destroyed. I put it in `valid_added_key`, right after the length test and before the Base64 decoding, rather than in the curve function. The decoder may or may not use OpenSSL, which I would have to check, and from there the guard covers both cases. It also outlives every bignum of the curve function, and no early return can skip it. Wrapping each call in its own pair of mark calls would be noisy and easy to miss for the next step somebody adds.

The guard needs no special case for an empty queue. `ERR_set_mark` then has no entry to mark, and `ERR_pop_to_mark` removes entries until the queue is empty again, which is the state the check started from. If entries were queued before, the topmost one carries the mark and the pop stops there.

The guard alone is not quite enough for ordinary refusals, since the queue has a fixed number of slots. An error pushed onto a full queue displaces the oldest entry, and popping does not bring that entry back. So I prefer that a non-point raises no error in the first place. `BN_kronecker` answers the question directly: for the prime p it returns 1 for a nonzero square, -1 for a non-square and 0 for zero, with -2 reserved for a failed calculation. A failure therefore has a value of its own, and it still ends in a refusal, as it does today.

Asking only for the symbol also makes the inverses unnecessary. Multiplying the numerator and denominator of x² by 121666 gives u = 121666·(y² − 1) and v = 121666 − 121665·y². The product u·v equals u/v times v², so it is a square exactly when the quotient is. v never vanishes because d is not a square, as the present comment already notes, so the product is zero only when u is zero. I could keep d and both inverses and replace only the root, but that would keep two costly steps whose results the symbol does not need.

Take a key whose first byte is 2 and whose other bytes are 0, so y = 2. Today u is 3, v is 4d + 1, and `BN_mod_sqrt` returns null after queueing an error that the mark then removes; the answer is false. With the new arithmetic u is 364998 and v is p − 364994. The symbol of their product is -1, so the answer is again false and nothing is queued.

The other case to keep is y = 1. There u is 0, so today `x2` is zero and the function returns `!sign`. The symbol is then 0, and the new return expression accepts the key only when `sign` is clear, so the key passes without the sign bit and is refused with it. The intermediate values may exceed p after `BN_mul_word`, but `BN_mod_sub` and `BN_mod_mul` reduce their results, so `BN_kronecker` receives a value from 0 to p − 1.

The document loading and the native layer both call this function on a configured key, so the set of accepted keys has to stay exactly as it is. A test should pin y = 1 with and without the sign bit, y = 2, and a y that is not below p. It should also put an error of its own in the queue, run the check on an accepted and a refused key, and expect that same error to be the only one afterwards. Starting from an empty queue, the queue should still be empty after both answers.

@@ -19,12 +19,23 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// Drops, at the end of its scope, the errors OpenSSL queued within it; those
+// queued before stay for whoever is to read them.
+class QuietErrors {
+ public:
+  QuietErrors() { ERR_set_mark(); }
+  ~QuietErrors() { ERR_pop_to_mark(); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
 Bn bn() { return Bn(BN_new()); }
 
 // Whether 32 bytes are the compressed form of a point on edwards25519:
 // -x² + y² = 1 + d·x²·y² over p = 2²⁵⁵ − 19. Decoding follows RFC 8032
 // 5.1.3: y must be below p, x² = (y² − 1) / (d·y² + 1) must be a square, and
-// x = 0 may not carry the sign bit. Points of small order pass on purpose:
+// x = 0 may not carry the sign bit. Only whether x exists is asked, so no
+// root is taken. Points of small order pass on purpose:
 // libsodium's key check refuses them, but deciding which keys may sign is
 // the strict verification's job, not the pinning dialog's.
 bool is_edwards_point(const unsigned char (&le)[32]) {
@@ -34,44 +45,39 @@
   be[0] &= 0x7F;
 
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  Bn p = bn(), y = bn(), d = bn(), t = bn(), u = bn(), v = bn(), x2 = bn(), x = bn();
-  if (!ctx || !p || !y || !d || !t || !u || !v || !x2 || !x) return false;
+  Bn p = bn(), y = bn(), t = bn(), u = bn(), v = bn();
+  if (!ctx || !p || !y || !t || !u || !v) return false;
 
   // p = 2^255 - 19
   if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19)) return false;
   if (!BN_bin2bn(be, 32, y.get())) return false;
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
-  // d = -121665 / 121666 mod p
-  if (!BN_set_word(t.get(), 121666) || !BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get()))
+  // d = -121665 / 121666 mod p, so with both sides of the fraction taken
+  // 121666 times, x^2 = u / v for
+  // u = 121666*(y^2 - 1), v = 121666 - 121665*y^2
+  if (!BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get())) return false;
+  if (!BN_mod_sub(u.get(), t.get(), BN_value_one(), p.get(), ctx.get()) ||
+      !BN_mul_word(u.get(), 121666))
     return false;
-  if (!BN_set_word(d.get(), 121665) || !BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get()) ||
-      !BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get()))
+  if (!BN_copy(v.get(), t.get()) || !BN_mul_word(v.get(), 121665) ||
+      !BN_set_word(t.get(), 121666) ||
+      !BN_mod_sub(v.get(), t.get(), v.get(), p.get(), ctx.get()))
     return false;
+  // d is not a square mod p, so v never vanishes. u*v is u/v times v^2, so
+  // it is a square, or zero, exactly when x^2 = u/v is.
+  if (!BN_mod_mul(t.get(), u.get(), v.get(), p.get(), ctx.get())) return false;
 
-  // u = y^2 - 1, v = d*y^2 + 1
-  if (!BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get())) return false;
-  if (!BN_copy(u.get(), t.get()) || !BN_mod_sub(u.get(), u.get(), BN_value_one(), p.get(), ctx.get()))
-    return false;
-  if (!BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx.get()) ||
-      !BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get()))
-    return false;
-  // d is not a square mod p, so v never vanishes.
-  if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get())) return false;
-
-  if (BN_is_zero(x2.get())) return !sign;
-  // BN_mod_sqrt fails exactly when x2 is not a quadratic residue.
-  ERR_set_mark();
-  const bool square = BN_mod_sqrt(x.get(), x2.get(), p.get(), ctx.get()) != nullptr;
-  ERR_pop_to_mark();
-  return square;
+  // 1: a square; 0: x = 0; -1: not a square; -2: the calculation failed.
+  const int symbol = BN_kronecker(t.get(), p.get(), ctx.get());
+  return symbol == 1 || (symbol == 0 && !sign);
 }
 
 }  // namespace
 
 bool valid_added_key(std::string_view text) {
   if (text.size() != 44) return false;
+  const QuietErrors quiet;
   auto raw = kelvane_base::base64::decode_strict(text);
   if (!raw || raw->size() != 32) return false;
   unsigned char le[32];
